Let group lookup in the sending stack tell apart groups whose members' full types run together into the same text. Today a group of an ICM with command 1 followed by a message of type "01" and a group holding one ICM with command 101 both count as "ICM101". Queuing one therefore discards the other, although it is a different group still waiting. Both should stay queued, and indexOfGroup should also accept a comma-separated key such as "ICM1,01", with "ICM101," meaning the one-member group. Keys without commas must keep working as they do now.

A group's key is the text from getListFullType, which joins the members' full types with an empty string. For ICM and IDM messages the full type ends in the command number, so the joined text loses the boundary whenever the next type begins with a digit. Such types do exist in this program: the type hash in the NMEA base header has a special case for types of exactly two digits, such as "01" and "06".

Take a queued group A made of a MsgICM with commandID 1 and a message of type "01". Its full types are "ICM1" and "01", and the joined key is "ICM101". Now a group B arrives with a single MsgICM whose commandID is 101, and its joined key is "ICM101" as well. The present addGroupTostack finds the two keys equal, calls deleteAll on A's members and puts B in its place. The stack holds messages that wait for acknowledgement, so A is then probably never sent again, although nothing acknowledged or replaced it.

The lookup has the same blind spot. indexOfGroup receives one string and compares it with the joined text, so a caller has no way to say which of the two groups it means. Passing "ICM1,01" today gives -1, because the joined text has no comma in it. Keeping both groups queued is therefore only half of what is needed, and the lookup also needs a form of the key that preserves the member boundaries.

The obvious alternative is to put a separator into getListFullType itself. I reject that because its result is public and is relied on: a test expects "ICM25ALRSIDM0" for three messages, and other tests look up "ICM25ALRS" with indexOfGroup. The text that the delivery code passes to indexOfGroup probably comes from an acknowledgement in the same joined form, although that still has to be checked. So the joined form stays the default, and the separated form is an additional way to write a key.

A comma is a safe separator. It already separates the data fields of a sentence, so a message type cannot sensibly contain one, and the command number is plain digits, with at most a minus sign. A key containing a comma could therefore never match a group of real messages before, which means that giving it a meaning takes nothing away from existing callers. It also lets indexOfGroup choose the comparison from the key alone, with its signature unchanged.

One case needs its own rule. A group with one member has no boundary to mark, so "ICM101" without a comma remains the joined form and can match either A or B. I let a single trailing comma close the list, so "ICM101," names exactly the group whose only member is "ICM101". Only one trailing comma is dropped before the split, so further empty parts still count as members and do not match a group of real messages by accident.

In addGroupTostack I compare the full types member by member, with the number of members checked first. With A queued and B arriving, the sizes are two and one, so they do not match and B is appended. A new group with the same full types in the same order still replaces the stacked one in its position. The deleteAll call with the new messages as the keep list stays as it is, so a member that appears in both lists survives the replacement.

Both places can use one small helper that takes a group and the expected list of full types. Comparing the result of getListFullTypes would also work, but it would build a new string list for every stacked group, while the helper can stop at the first difference. The helpers can live in an unnamed namespace, because they need only the public static getFullType, and so the class declaration does not change.

There is one visible consequence for joined keys. With A at index 0 and B at index 1, indexOfGroup("ICM101") gives 1, because the search runs from the end and both match. The declaration already promises the last group if there are several, so this fits the contract. Once B has been removed, the same key finds A. The comment on addGroupTostack in the header speaks of one entry per group full type, and from now on that has to be read as the ordered list of the members' full types.

A test should queue A and then B and expect two groups, with "ICM1,01" giving 0, "ICM101," giving 1 and "ICM101" giving 1. It should also check that "ICM25,ALRS" finds the same group as "ICM25ALRS", and that "ALRS,ICM25" gives -1 for that group because the order counts. Finally, queuing a second group with A's full types should leave the number of groups unchanged and put the new messages at A's index.

@@ -1,7 +1,9 @@
 /*
  * Owns queued NMEA messages, held singly or in groups and keyed by full type. The full type is the
- * message type, followed by the command ID for ICM and IDM messages; a group's key joins its
- * members' full types. Adding a message or group whose full type is already queued replaces the
+ * message type, followed by the command ID for ICM and IDM messages; a group is keyed by its
+ * members' full types in order, and is looked up by them either joined without a separator or
+ * separated by commas. Adding a message whose full type is already queued, or a group whose
+ * members have the same full types as those of a queued group, replaces the
  * queued one and deletes it. Removing, clearing and the destructor delete as well, so the messages
  * handed in are owned here.
  */
@@ -10,6 +12,36 @@
 #include "msgicm.h"
 #include "msgidm.h"
 #include "nmeamessage.h"
+
+namespace {
+
+// Separates the members in the explicit form of a group key, for example "ICM25,ALRS". A comma
+// already separates the data fields of a sentence, so it is not part of any message type.
+constexpr QLatin1Char memberSeparator(',');
+
+// The members' full types named by an explicit group key. One separator at the end only closes
+// the list, so "ICM101," names the group whose single member is "ICM101".
+QStringList splitGroupKey(const QString& key)
+{
+    QString members = key;
+    if (members.endsWith(memberSeparator))
+        members.chop(1);
+    return members.split(memberSeparator);
+}
+
+// Whether the members of the group have exactly these full types, in this order.
+bool hasFullTypes(const QList<NmeaMessage*>& group, const QStringList& types)
+{
+    if (group.size() != types.size())
+        return false;
+    for (int i = 0; i < group.size(); ++i) {
+        if (msgsSendingStack::getFullType(group.at(i)) != types.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 msgsSendingStack::~msgsSendingStack()
 {
@@ -30,7 +62,9 @@
 
 QString msgsSendingStack::getListFullType(const QList<NmeaMessage*>& messages)
 {
-    // Joined with no separator.
+    // Joined with no separator, so different groups can give the same text: a MsgICM whose
+    // commandID is 1 followed by a message of type "01" gives "ICM101", and so does a single
+    // MsgICM whose commandID is 101.
     return getListFullTypes(messages).join(QString());
 }
 
@@ -64,9 +98,10 @@
 {
     if (messages.isEmpty())
         return;
-    const QString type = getListFullType(messages);
+    // Compared member by member, because different groups can have the same joined full type.
+    const QStringList types = getListFullTypes(messages);
     for (QList<NmeaMessage*>& stacked : groupMsgList) {
-        if (getListFullType(stacked) == type) {
+        if (hasFullTypes(stacked, types)) {
             // Members that also appear in the new group are kept, so the new group is never left
             // holding deleted pointers.
             deleteAll(stacked, messages);
@@ -90,9 +125,14 @@
 
 int msgsSendingStack::indexOfGroup(const QString& groupFullType) const
 {
+    // A key with separators is matched member by member; a key without any is matched against the
+    // joined full types, which several groups can share.
+    const bool explicitKey = groupFullType.contains(memberSeparator);
+    const QStringList types = explicitKey ? splitGroupKey(groupFullType) : QStringList();
     // Searches from the end, so the last matching group is the one returned.
     for (int i = groupMsgList.size() - 1; i >= 0; --i) {
-        if (getListFullType(groupMsgList.at(i)) == groupFullType)
+        const QList<NmeaMessage*>& group = groupMsgList.at(i);
+        if (explicitKey ? hasFullTypes(group, types) : getListFullType(group) == groupFullType)
             return i;
     }
     return -1;
